The tests for 2D measurement and matrices leave much of the documented behaviour open. Shape alignment is checked for four combinations of the alignment flags, text height is not checked for a chosen line spacing, and nothing checks where a shape lies once its text has enlarged it. Scaling is tried about the origin and reflection across a plane through the origin, and nothing checks a matrix product written over one of its own inputs. Please cover these cases, so that a wrong sign, centre or spacing makes a test fail instead of shifting what is drawn.

The alignment table has four rows: left with bottom, right with top, no flags, and left alone. Each axis has three states, namely one edge, the other edge, or the centre, so there are nine combinations and five of them are unchecked. The existing rows are also weak on independence. The two corner rows pair left with bottom and right with top, and nothing covers left with top or right with bottom.

That matters because an error can hide behind those pairings. Suppose the vertical placement tested the right flag where it should test the top flag. Left with bottom, right with top, centred and left alone would all still give their expected rectangles. A row for right alone exposes the mistake: a 256 by 100 shape must give −256, −50, 0, 50, while the faulty version would put it at −100 to 0 vertically.

I therefore complete the table with left top, right bottom, right alone, bottom alone and top alone. Their expected corners follow from the rule that a flag puts the draw position on that edge and a missing pair centres the shape. For left with top, x runs from 0 to 256 and y from −100 to 0.

The text table has margin and set size as inputs but no line spacing, so its cases depend on the spacing that a cleared shape starts with, which is 1.5. The two-line case expects 8 + 14 + 21, where 21 is the 14-pixel line height times 1.5. One extra step between lines cannot show whether the step is counted once per break or just once in total.

A three-line row settles that. The text is "a", "ab" and "abcW" with a margin of 1, so the width is 2 + 33 and the height is 2 + 14 + 2 × 21, which is 58. An implementation that added the step once would give 37. Putting the widest line last also checks that the final line, which has no newline after it, takes part in the width.

For the spacing itself I want to call font_bounds directly, because it takes the spacing as a parameter and documents its result as a rectangle from (0, 0). Three one-letter lines give a height of 42 at single spacing and 70 at double spacing. A single line with a spacing of 3 must remain 14 high, since the spacing applies between lines and not to the first one. A case with a margin of 5 checks that the margin is not multiplied by the spacing.

Measuring and placing also need to be checked together. The text table compares differences of corners, so it sees a size but not a position. If alignment were computed from the size set on the shape, before the text enlarged it, the size could still come out right while the rectangle lay on the wrong side of the draw position. I use "abc" over "W" with a margin of 4 and a spacing of 2, which measures 29 by 50, and check all four corners. Right with top must give −29, −50, 0, 0.

I leave the centred placement of such text out. A width of 29 has a half-pixel centre, and the interface says nothing about whether that is rounded. A test should not settle that question by accident. The centred rows of the alignment table use even sizes and avoid it.

In the matrix test, the scaling call passes an empty vector3_t as its centre. A version of matrix_apply_scaling that ignored the centre would pass. With a centre of (10, 20, 2) and factors of 2, 3 and 4, the centre must map to itself and (11, 21, 5) must map to (12, 23, 14). Without the centre the same point would land on (22, 63, 20). Different factors and centre components on the three axes also expose a mix-up between them. A translation applied afterwards then has to move the scaled result and not the input.

The reflection has the same gap: its plane is at distance 0, so the distance argument has no effect on the result. For the plane y = 3, a point with y = 2 must go to y = 4, and a point on the plane must stay there. If the sign of the distance were wrong, y = 2 would go to −8. Reflecting twice across the same plane must restore the point, and that check includes a z value, which should come through untouched.

I also combine the reflection with an earlier translation, because the test is about the order of transforms. The point (1, 1) moves to (11, 1), which is 7 beyond the plane x = 4, so its image is at x = −3. Reflecting first would give 7 and then 17, so the two orders cannot be confused.

For matrix_multiply the present check writes to a separate product matrix, while the header promises that the output may alias either input. That promise is easy to break, since a loop that writes elements as it goes reads back its own results. I test both aliases on copies, so a and b keep their values. With a translating by (1, 2) and b scaling by 10, the point (1, 1) must become (20, 30) in both cases. The swapped product gives (11, 12), which confirms that the argument order is significant.

All the new matrix and corner values are small whole numbers, so EXPECT_FLOAT_EQ is appropriate and no wider tolerance is needed. Two helpers, expect_rectangle and expect_point, compare coordinate by coordinate, so a failure still names the coordinate that is off. The alignment loop switches to expect_rectangle with the same four comparisons, and its SCOPED_TRACE-style case name remains useful because the helper's own line number is shared by all callers. For the new tables I trace the case name for the same reason.

I considered separate tests for the centre, the plane and the aliasing, but the existing matrix test already sets up the matrices they need, and placing each check beside its simpler counterpart makes the difference easy to read. The text checks become tests of their own because their inputs differ from the existing table. No production code has to change: the expected values come from what the headers state, and an implementation that keeps to them passes.

@@ -24,6 +24,20 @@
         glyph.advance = 7;
     font.glyphs['W'].advance = 12;
     font.glyphs[200].advance = 30;
+}
+
+// Both helpers compare one coordinate at a time, so a failure names the one that is off.
+void expect_rectangle(const rectangle_t& actual, const rectangle_t& expected) {
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+}
+
+void expect_point(const vector3_t& actual, const vector3_t& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 } // namespace
@@ -40,6 +54,11 @@
         {"right top", ALIGN_Right | ALIGN_Top, {-256, -100, 0, 0}},
         {"centred", 0, {-128, -50, 128, 50}},
         {"left, vertically centred", ALIGN_Left, {0, -50, 256, 50}},
+        {"left top", ALIGN_Left | ALIGN_Top, {0, -100, 256, 0}},
+        {"right bottom", ALIGN_Right | ALIGN_Bottom, {-256, 0, 0, 100}},
+        {"right, vertically centred", ALIGN_Right, {-256, -50, 0, 50}},
+        {"bottom, horizontally centred", ALIGN_Bottom, {-128, 0, 128, 100}},
+        {"top, horizontally centred", ALIGN_Top, {-128, -100, 128, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +70,7 @@
         shape.height = 100;
         rectangle_t r;
         shape_bounds(r, shape);
-        EXPECT_FLOAT_EQ(r.x0, c.expected.x0);
-        EXPECT_FLOAT_EQ(r.y0, c.expected.y0);
-        EXPECT_FLOAT_EQ(r.x1, c.expected.x1);
-        EXPECT_FLOAT_EQ(r.y1, c.expected.y1);
+        expect_rectangle(r, c.expected);
     }
     // Right and top at (W − 10, H − 10) covers W − 266 … W − 10 and H − 110 … H − 10.
     shape2d_t shape;
@@ -83,6 +99,7 @@
         float width, height;
     } cases[] = {
         {"two lines", "abc\nW", 4, 0, 0, 8 + 21, 8 + 14 + 21},
+        {"three lines, widest last", "a\nab\nabcW", 1, 0, 0, 2 + 33, 2 + 14 + 2 * 21},
         {"set size is larger", "ab", 2, 100, 60, 100, 60},
         {"empty text is two margins square", "", 3, 0, 0, 6, 6},
         {"high bytes use their own glyphs", "\xC8\xC8", 0, 0, 0, 60, 14},
@@ -105,6 +122,64 @@
     font_release(font);
 }
 
+// The alignment applies to the size the text has grown the shape to: 'abc' over 'W' at double
+// spacing with a margin of 4 is 8 + 21 = 29 wide and 8 + 14 + 28 = 50 high.
+TEST(ShapeBounds, AlignmentPlacesTheGrownText) {
+    font_t font;
+    make_font(font);
+    struct Case {
+        const char* name;
+        uint32_t alignment;
+        rectangle_t expected;
+    } cases[] = {
+        {"left bottom", ALIGN_Left | ALIGN_Bottom, {0, 0, 29, 50}},
+        {"right top", ALIGN_Right | ALIGN_Top, {-29, -50, 0, 0}},
+        {"left top", ALIGN_Left | ALIGN_Top, {0, -50, 29, 0}},
+        {"right bottom", ALIGN_Right | ALIGN_Bottom, {-29, 0, 0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape2d_t shape;
+        shape_clear(shape);
+        shape.kinds = SHAPE_Text;
+        shape.alignment = c.alignment;
+        shape.font = &font;
+        shape.text = string_make("abc\nW");
+        shape.margin = 4;
+        shape.lineSpacing = 2;
+        rectangle_t r;
+        shape_bounds(r, shape);
+        expect_rectangle(r, c.expected);
+    }
+    font_release(font);
+}
+
+// The spacing multiplies the step from one line to the next: the first line is always 14 high,
+// and the margins are added once, outside the spacing.
+TEST(FontBounds, LineSpacingCountsBetweenLines) {
+    font_t font;
+    make_font(font);
+    struct Case {
+        const char* name;
+        const char* text;
+        float margin, line_spacing;
+        rectangle_t expected;
+    } cases[] = {
+        {"one line ignores the spacing", "abc", 0, 3, {0, 0, 21, 14}},
+        {"single spacing", "a\nb\nc", 0, 1, {0, 0, 7, 42}},
+        {"double spacing", "a\nb\nc", 0, 2, {0, 0, 7, 70}},
+        {"widest line in the middle", "a\nWW\nabc", 0, 1, {0, 0, 24, 42}},
+        {"margin is not spaced", "W\nab", 5, 2, {0, 0, 10 + 14, 10 + 14 + 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rectangle_t r;
+        font_bounds(r, font, string_make(c.text), c.margin, c.line_spacing);
+        expect_rectangle(r, c.expected);
+    }
+    font_release(font);
+}
+
 // Translation is added first and applied first: (1, 1) moves to (11, 1), and the scaling then
 // makes it (22, 3).
 TEST(Matrix, TransformsApplyInTheOrderTheyAreAdded) {
@@ -116,6 +191,17 @@
     EXPECT_FLOAT_EQ(p.x, 22); // translated first, then scaled
     EXPECT_FLOAT_EQ(p.y, 3);
 
+    // Scaling about a centre keeps the centre and multiplies the offset from it: (1, 1, 3)
+    // becomes (2, 3, 12).
+    matrix4x4_t about;
+    matrix_identity(about);
+    matrix_apply_scaling(about, vector3_t{2, 3, 4}, vector3_t{10, 20, 2});
+    expect_point(matrix_transform(about, vector3_t{10, 20, 2}), vector3_t{10, 20, 2});
+    expect_point(matrix_transform(about, vector3_t{11, 21, 5}), vector3_t{12, 23, 14});
+    // A translation added now moves the scaled point.
+    matrix_apply_translation(about, vector3_t{-10, 0, 0});
+    expect_point(matrix_transform(about, vector3_t{11, 21, 5}), vector3_t{2, 23, 14});
+
     matrix4x4_t mirror;
     matrix_identity(mirror);
     // Reflecting across the plane with normal x at distance 0 negates x only.
@@ -123,6 +209,21 @@
     p = matrix_transform(mirror, vector3_t{5, 2, 0});
     EXPECT_FLOAT_EQ(p.x, -5);
     EXPECT_FLOAT_EQ(p.y, 2);
+
+    // The plane y = 3 keeps its own points and sends y = 2 to y = 4.
+    matrix4x4_t shifted;
+    matrix_identity(shifted);
+    matrix_apply_reflection(shifted, vector3_t{0, 1, 0}, 3);
+    expect_point(matrix_transform(shifted, vector3_t{5, 3, 0}), vector3_t{5, 3, 0});
+    expect_point(matrix_transform(shifted, vector3_t{5, 2, 0}), vector3_t{5, 4, 0});
+    // Reflecting again across the same plane undoes it.
+    matrix_apply_reflection(shifted, vector3_t{0, 1, 0}, 3);
+    expect_point(matrix_transform(shifted, vector3_t{5, 2, 7}), vector3_t{5, 2, 7});
+    // Translated first, (1, 1) is at x = 11, 7 beyond the plane x = 4, and lands 7 before it.
+    matrix_identity(shifted);
+    matrix_apply_translation(shifted, vector3_t{10, 0, 0});
+    matrix_apply_reflection(shifted, vector3_t{1, 0, 0}, 4);
+    expect_point(matrix_transform(shifted, vector3_t{1, 1, 0}), vector3_t{-3, 1, 0});
 
     matrix4x4_t a, b, product;
     matrix_identity(a);
@@ -134,6 +235,15 @@
     p = matrix_transform(product, vector3_t{0, 0, 0});
     EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_FLOAT_EQ(p.y, 20);
+    // Swapped, the scaling comes first: (1, 1) becomes (10, 10) and then (11, 12).
+    matrix_multiply(product, b, a);
+    expect_point(matrix_transform(product, vector3_t{1, 1, 0}), vector3_t{11, 12, 0});
+    // The output may be either input: a first, then b, takes (1, 1) to (2, 3) and (20, 30).
+    matrix4x4_t over_a = a, over_b = b;
+    matrix_multiply(over_a, over_a, b);
+    expect_point(matrix_transform(over_a, vector3_t{1, 1, 0}), vector3_t{20, 30, 0});
+    matrix_multiply(over_b, a, over_b);
+    expect_point(matrix_transform(over_b, vector3_t{1, 1, 0}), vector3_t{20, 30, 0});
 
     matrix4x4_t ortho;
     // The 200 × 100 projection sends x = 200 to 1, y = 0 to −1 and z = 0 to −1.
